Listing a folder by wildcard starts the matching from scratch for each name. The wildcard is examined again, its letters and the name's letters are capitalised again at each comparison, and fresh working memory is allocated. Data/Events holds one file per alarm and is listed with "A???????.EVE", so on a large store this repeats the same work once per alarm file. Please have a listing examine its wildcard once and reuse that, together with its working memory, for the names it checks. ListFiles, ListDirs and MatchWildcard must give the same results as today, including for an empty wildcard.

listMatching calls MatchWildcard for each entry name that does not start with a dot, and passes the same wildcard each time. MatchWildcard rejects an empty wildcard and hands the rest to matchWildcard, which knows nothing of the previous call. What depends on the wildcard alone is therefore worked out again for every name. For a folder of a few settings files this does not matter. The alarm store, however, lists its folder with "A???????.EVE", and that folder holds a file per alarm, so here the repetition grows with the store.

Three kinds of work are repeated. First, matchWildcard constructs two vectors, matches and next, of N + 1 cells each, so each name costs two heap allocations. Second, each "*" scans to the end of its run and compares the remainder with ".*", and each literal character runs the dotTail comparison. Third, sameLetter capitalises both of its arguments every time it is called, although one argument is the same wildcard character for the whole column and the other is a name character that earlier columns have already capitalised.

Take the name "a1234567.eve" and the wildcard "A???????.EVE", both 12 characters long. The wildcard has five literal characters: the A, the dot and the three letters of EVE. Each literal column calls sameLetter for all 12 name positions, because sameLetter stands on the left of the &&. That is 60 calls of sameLetter and 120 calls of upperCp1252 for one name. With the new code the wildcard costs 12 calls once per listing and the name costs 12 calls. The answer is a match in both cases.

I split the work into a file-local struct, PreparedWildcard. Its constructor turns the wildcard into a list of steps, ordered from the end of the wildcard to its start, which is the order the matching already uses. A step holds a character and a flag called tail. The character is "*", "?" or a capitalised literal. For "*" the flag says that it takes the whole rest of the name, and for a literal it says that the literal matches the end of the name. These are the two facts that rest and dotTail compute today.

The flags have to be derived from the wildcard as it was written, not from the shortened step list. A run of "*" becomes one step, which is safe because a second "*" leaves the column of the first one unchanged. The comparison with ".*" is different: in "x.**" the text from the dot on is ".**", so dotTail is false today and "x" does not match. If I collapsed the run first and compared afterwards, "x" would start to match. The constructor therefore compares w.substr(j) with the literal texts, and "x.**" keeps its present answer.

For "*" the constructor sees the last one of a run first, because it walks backwards. At that point the remaining text is "*" when the run ends the wildcard, and "*.*" when the run stands before a final ".*". Those are the two cases in which rest is true today. The earlier "*" of the same run are skipped, because the last step stored is already a "*". Since such runs now cost one column, the comment on the cost of a name has to say "at most".

One column is enough instead of two. For "?" and for a literal, cell i needs only cell i + 1 of the previous column, so a pass from front to back reads each cell before it is overwritten. For "*" the pass runs from back to front and carries the accumulated value in any, which starts at the tail flag. The "?" case no longer needs an assignment for the last cell, because that cell simply keeps its value. This removes the swap as well as the second buffer.

A second example checks the end-of-name rule: "name" against "name.*". Today the "*" fills the column with ones, the dot leaves only the last cell set through dotTail, and the four letters move that one to cell 0, so the result is true. With the new code the "*" step has tail set and fills all five cells, the dot step has tail set and leaves only cell 4, and E, M, A and N bring it to cell 0. The result is true again.

The empty wildcard needs care, because listMatching no longer passes through the check in MatchWildcard. With no steps the column still has its last cell set, so an empty name would match. Match therefore also requires that steps is not empty, and the separate check in MatchWildcard becomes redundant. Both paths then follow the same rule: an empty wildcard matches nothing.

I considered keeping matchWildcard and giving it static or thread_local buffers. That would remove the allocations but leave the repeated capitalising and tail comparisons, and it would keep memory alive after the listing ends. An object local to listMatching has a clear lifetime and shares nothing between two listings. It copies what it needs from the wildcard, so it does not depend on the caller's text once it is constructed.

The public signatures stay as they are. The check of remote file names calls MatchWildcard for single names, and such a call still prepares the wildcard each time. Its cost stays of the same order: it builds a step list and one column instead of two columns, and possibly a heap buffer for a long capitalised name. Offering the prepared form to other files would need a header change, which this purpose does not call for.

The existing table of names and patterns for MatchWildcard should pass unchanged. Useful additions are "x" and "x.y" against "x.**", a pattern with "**" in the middle, and an empty name against both an empty wildcard and "*". A listing test should also hold names of clearly different lengths, some matching and some not, since reused memory is the new risk. Match guards against that risk by resizing upper and reassigning the whole of matches for each name, so no cell survives from the name before.

@@ -12,64 +12,92 @@
 
 using namespace listings;
 
-bool sameLetter(char a, char b)
+char upperOf(char c)
 {
-    return upperCp1252(static_cast<unsigned char>(a)) == upperCp1252(static_cast<unsigned char>(b));
+    return static_cast<char>(upperCp1252(static_cast<unsigned char>(c)));
+}
+
+// A wildcard made ready once for all the names it is asked about: a listing
+// holds every name of a folder against the same one. What depends on the
+// wildcard alone is settled when it is made, and the room the match works in
+// is kept from one name to the next.
+struct PreparedWildcard {
+    struct Step {
+        char c;     // '*' (for a whole run of them), '?' or a capitalised character
+        bool tail;  // '*': takes the rest; a character: matches the end of the name
+    };
+    std::vector<Step> steps;    // from the end of the wildcard to its start
+    std::vector<char> matches;  // the column of the step last taken
+    std::string upper;          // the name asked about, capitalised
+
+    explicit PreparedWildcard(std::string_view w);
+    bool Match(std::string_view n);
+};
+
+PreparedWildcard::PreparedWildcard(std::string_view w)
+{
+    steps.reserve(w.size());
+    for (size_t j = w.size(); j-- > 0;) {
+        const std::string_view left = w.substr(j);
+        if (w[j] != '*') {
+            // "name.*" and "name." match "name": what is left of the wildcard
+            // once the name is used up.
+            steps.push_back({upperOf(w[j]), left == ".*" || left == "."});
+        } else if (steps.empty() || steps.back().c != '*') {
+            // A run of "*" at the end, or before a final ".*", takes the rest.
+            steps.push_back({'*', left == "*" || left == "*.*"});
+        }
+    }
 }
 
 // The match of MatchWildcard, taken column by column from the end of the
 // wildcard: after the step for wildcard position j, matches[i] tells whether
 // name[i..] matches wildcard[j..]. Every cell costs the same small work,
-// so a name costs (name length + 1) x (wildcard length + 1) steps whatever
-// the wildcard holds; trying each split of the name for each "*" in turn
-// would cost a number of steps that doubles with every further "*?".
-bool matchWildcard(std::string_view n, std::string_view w)
+// so a name costs at most (name length + 1) x (wildcard length + 1) steps
+// whatever the wildcard holds; trying each split of the name for each "*" in
+// turn would cost a number of steps that doubles with every further "*?".
+bool PreparedWildcard::Match(std::string_view n)
 {
     const size_t N = n.size();
-    // "name.*" and "name." match "name": what is left of the wildcard once
-    // the name is used up.
-    const auto dotTail = [&](size_t j) { return w.substr(j) == ".*" || w.substr(j) == "."; };
-    std::vector<char> matches(N + 1, 0), next(N + 1, 0);
+    upper.resize(N);
+    std::transform(n.begin(), n.end(), upper.begin(), upperOf);
+    matches.assign(N + 1, 0);
     matches[N] = 1;  // an empty wildcard matches the end of the name
-    for (size_t j = w.size(); j-- > 0;) {
-        next.swap(matches);  // next: the column of wildcard position j + 1
-        const char c = w[j];
+    // Each step rewrites the column in place, in the order that reads a cell
+    // of the step before ahead of overwriting it.
+    for (const auto& [c, tail] : steps) {
         if (c == '*') {
-            size_t after = j;
-            while (after < w.size() && w[after] == '*')
-                ++after;
-            // A run of "*" at the end, or before a final ".*", takes the rest.
-            const bool rest = after == w.size() || w.substr(after) == ".*";
-            // Otherwise it stands for any run: name[i..] matches when some
-            // name[k..] with k >= i matches what follows the "*".
-            char any = 0;
+            // It takes the rest, or stands for any run: name[i..] matches when
+            // some name[k..] with k >= i matches what follows the "*".
+            char any = char(tail);
             for (size_t i = N + 1; i-- > 0;) {
-                any = char(any | next[i]);
-                matches[i] = char(rest || any);
+                any = char(any | matches[i]);
+                matches[i] = any;
             }
         } else if (c == '?') {
             // One character, or nothing at the end of the name.
             for (size_t i = 0; i < N; ++i)
-                matches[i] = next[i + 1];
-            matches[N] = next[N];
+                matches[i] = matches[i + 1];
         } else {
             for (size_t i = 0; i < N; ++i)
-                matches[i] = char(sameLetter(c, n[i]) && next[i + 1]);
-            matches[N] = char(dotTail(j));
+                matches[i] = char(upper[i] == c && matches[i + 1]);
+            matches[N] = char(tail);
         }
     }
-    return matches[0] != 0;
+    // An empty wildcard matches no name, not even an empty one.
+    return !steps.empty() && matches[0] != 0;
 }
 
 std::vector<std::string> listMatching(const std::string& folder, std::string_view wildcard, QDir::Filters kind)
 {
     std::vector<std::string> found;
+    PreparedWildcard prepared(wildcard);
     const QString dir = q(FindPathNoCase(folder));
     forEachEntry(dir, kind, [&](const char* name) {
         if (name[0] == '.')
             return; // hidden files, and the temporary files of atomic writes
         std::string n = CoreNameOf(name);
-        if (MatchWildcard(n, wildcard))
+        if (prepared.Match(n))
             found.push_back(std::move(n));
     });
     SortAsListed(found);
@@ -97,9 +125,7 @@
 
 bool MatchWildcard(std::string_view name, std::string_view wildcard)
 {
-    if (wildcard.empty())
-        return false;
-    return matchWildcard(name, wildcard);
+    return PreparedWildcard(wildcard).Match(name);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view wildcard)
